The tests for failing month closings start from an open month, so none shows that an already closed month keeps its stamp when closing it again fails. Cover that for a blocked per-receipt journal and for a refused save, because losing the stamp would silently reopen the month.

RefusedSaveGivesTheObjectItsEarlierStamp promises an earlier stamp, but the month it uses has never been closed. It expects closed_at to be empty after the WriteError, and that is also the value before the call. The end of the failed-journal test has the same limit, since it expects a month that is not closed. build_month promises more: when an error propagates, the month stays as it was, and a refused save gives the object its earlier stamp back. For a closed month that means a real time, not an empty text.

The difference matters with concrete values. Suppose a failure path simply set closed_at to an empty string. From an open month the value is "" before and "" after, so the present checks pass. If an earlier closing had stamped "2026-11-02T09:01:00", the same fault would leave "", and comparing with the remembered stamp fails. A fault that kept the time of the failed attempt would also show up, provided the test clock gives a different time at each reading, which it probably does.

I cover two kinds of failure because they probably take different paths. A blocked journal stops the closing before the stamp is due, while a refused save happens when the stamp is about to be stored and has to be undone in the object. For the journal I write a separate test, because the existing one is named for a month that stays open. There the first closing has already written the journal as a file, so that file must be removed before a folder can take its name. The refusal case fits into the existing test, whose name already describes it, once save_refusal is reset and a normal closing has gone through.

Both cases compare closed_at with the remembered stamp and then call expect_stamp_in_file_and_object(true). That helper probably only checks that the file and the object agree and are closed, so it would not tell which closing the stamp comes from, and the direct comparison is needed as well. The comment at the top of the file speaks of failures that leave the month open, which becomes too narrow, so I reword it to say that the month stays as it was.

@@ -1,6 +1,6 @@
 // The month closing: the files of each mode in their order, the warnings, the
 // closed stamp, the sweep of this month's old account documents, and failures
-// that leave the month open.
+// that leave the month as it was, open or closed.
 #include "builder.h"
 
 #include "csv_read.h"
@@ -612,6 +612,18 @@
     expect_stamp_in_file_and_object(false);
 }
 
+TEST_F(BuildMonthTest, FailedJournalKeepsTheStampOfAClosedMonth) {
+    build_month(*month, client, "Muster AG", out());
+    const QString stamp = month->closed_at;
+    // The first closing wrote the journal; now a folder takes its name and blocks the second one.
+    const QString journal = out() + "/Buchungsjournal_Einzelbelege_2026-10.csv";
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_TRUE(QDir().mkpath(journal));
+    EXPECT_THROW(build_month(*month, client, "Muster AG", out()), WriteError);
+    EXPECT_EQ(month->closed_at, stamp);
+    expect_stamp_in_file_and_object(true);
+}
+
 TEST_F(BuildMonthTest, FileNamedBelegeStopsAfterTheJournals) {
     ASSERT_TRUE(QDir().mkpath(out()));
     fixtures::write(out() + "/Belege", "");
@@ -637,6 +649,15 @@
     EXPECT_EQ(month->created_at, created);
     month->save_refusal = nullptr;
     expect_stamp_in_file_and_object(false);
+
+    // A month closed before gets the stamp of that closing back, not an empty one.
+    build_month(*month, client, "Muster AG", out());
+    const QString stamp = month->closed_at;
+    month->save_refusal = [] { return QStringLiteral("archiviert"); };
+    EXPECT_THROW(build_month(*month, client, "Muster AG", out()), WriteError);
+    EXPECT_EQ(month->closed_at, stamp);
+    month->save_refusal = nullptr;
+    expect_stamp_in_file_and_object(true);
 }
 
 // The workbook of each mode, recalculated by LibreOffice, shows the
